The signal tests cover only part of the dialogue. A run told to end by SIGTERM, SIGHUP or SIGINT is not tested while it sits at the first prompt with nothing typed, nor while the last answer, the name, is typed but not yet entered. The tests for the refusal wait and for the key wait after a break also do not look at whether the run left a file behind. Please cover these cases: the report must stand where a user expects it, and the working directory must stay empty, since the dialogue opens no file.

The file's opening comment promises the three ending signals at every stage of a run at a terminal, but for the dialogue it names only "while an answer is typed", the refusal wait and the report's key wait. A user who sends SIGTERM to a run that has just shown its first prompt, or one that is about to receive its last answer, is in neither of the covered typing situations. Those two moments are the ends of the dialogue, so I want to pin them down.

The second gap concerns files. The typing test finishes with `fs::is_empty(directory)` and the message "no file is opened during the dialogue". The refusal wait test finishes with `expectReportOf(GetParam())`, and the key wait test finishes with the check that `reportRows()` is 0. Neither looks at the directory. If a later change opened a file early, a signal in either wait could leave it behind and both tests would still pass. The same `is_empty` check belongs in both.

The case with nothing typed waits for the cursor at row 0, column 37 and sends the signal without typing a key. What matters is where the report goes. After SIGINT, row 0 must read `modePrompt + " *Break*"`, because the blank after the question is already on the screen and the cursor stands behind it. After SIGTERM, row 0 must remain exactly `modePrompt`, and the report line with the message "Terminated" stands on a row of its own. The present checks accept a program that gets this wrong only when the typed text is empty. The new ones do not.

For the last question I need a way to get there without writing every prompt into the test. `bigGrid` already holds a full set of answers, and its last one is the name. I enter all the answers but that one and send the name without a carriage return. All of it goes through one `typeKeys` call, so the name arrives as type-ahead with the rest and there is no moment between two sends to get wrong.

The test then has to know when the program has reached that question. Fixed coordinates would tie it to the wording and number of the prompts in between. Instead it waits until the row under the cursor ends with the name. For SIGTERM the screen then contains `big` at the end of a row, followed by the report's row; for SIGINT it contains `big*Break*`. I search `screenText` rather than a fixed row, because a report near the bottom of a 25-row screen may scroll the text up. `screenText` strips the blanks at the ends of rows, so `name + "\n"` is a sound way to say that nothing follows the name on its row.

An empty directory is an especially useful check at the last question. The name is on the screen but has not been entered, so the program has no business creating `big.inc` or any other file yet. If the signal were wrongly taken as the end of the answer, the run could start generating under that name, and this check would show it.

I considered giving the fixture one helper for the placement of the report and routing the existing typing test through it. The cases differ, though: two know that the row is 0, while the last has to search, and a shared helper would weaken the exact row comparison to a search. The few repeated lines are clearer. I also leave out a second signal sent right after the first. `ending_signals.h` says that later signals change nothing, but two signals sent back to back may be delivered in either order, so that test would be unreliable.

Both new tests go through `expectEndWithSettingsRestored`, like the refusal wait test, and then through `expectReportOf`, so they hold to the same rules about the ending as their neighbours. Being `TEST_P` cases of `SignalRun`, they run for all three signals. The opening comment has to name the new stages, because its list would otherwise be out of date. The program itself needs no change.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGHUP and SIGINT at every stage of a run at a terminal: while an
-// answer is typed (raw mode), in the refusal wait, in the report's key wait
+// SIGTERM, SIGHUP and SIGINT at every stage of a run at a terminal: at a prompt
+// with nothing typed, while the first or the last answer is typed (raw mode),
+// in the refusal wait, in the report's key wait
 // and in the middle of a long generation. The run must end with its report
 // without waiting for a key, give the terminal its settings back, leave
 // every file written out to the last whole line, and then end by that same
@@ -126,6 +127,25 @@
     EXPECT_TRUE(fs::is_empty(directory)) << "no file is opened during the dialogue";
 }
 
+// Nothing is typed yet: the report follows the prompt itself.
+TEST_P(SignalRun, AtAPromptWithNothingTypedTheReportFollowsThePrompt)
+{
+    const EndingSignal& ending = GetParam();
+    expectScreen(
+        [&](const TerminalScreen& screen) {
+            return cursorPlace(screen) == CursorPlace{0, 37};
+        },
+        "the first prompt");
+    ::kill(session.child, ending.signal);
+    expectEndWithSettingsRestored();
+    if (std::string(ending.message) == "*Break*")
+        EXPECT_EQ(screenRow(session.screen, 0), modePrompt + " *Break*");
+    else
+        EXPECT_EQ(screenRow(session.screen, 0), modePrompt);
+    expectReportOf(ending);
+    EXPECT_TRUE(fs::is_empty(directory)) << "no file is opened during the dialogue";
+}
+
 // The refusal wait sleeps in its read; the signal must still wake it.
 TEST_P(SignalRun, InTheRefusalWait)
 {
@@ -143,6 +163,7 @@
     ::kill(session.child, GetParam().signal);
     expectEndWithSettingsRestored();
     expectReportOf(GetParam());
+    EXPECT_TRUE(fs::is_empty(directory)) << "a refused answer opens no file";
 }
 
 // Told to end while it waits for the key after a report, the run stops waiting.
@@ -162,6 +183,7 @@
     EXPECT_EQ(session.endingSignal, GetParam().signal) << "exit status " << session.exitStatus;
     EXPECT_EQ(settingsText(terminalSettings(session)), settingsText(before));
     EXPECT_EQ(reportRows(), 0) << "the signal adds no second report:\n" << screenText(session.screen);
+    EXPECT_TRUE(fs::is_empty(directory)) << "no file is opened during the dialogue";
 }
 
 // A box array of three million boxes writes some 150 MB to its include file
@@ -193,6 +215,29 @@
     return files;
 }
 
+// The last answer, the name "big", is typed but not entered: no file may bear it yet.
+TEST_P(SignalRun, WhileTheLastAnswerIsTypedNoFileIsMade)
+{
+    const EndingSignal& ending = GetParam();
+    expectScreen(
+        [&](const TerminalScreen& screen) {
+            return cursorPlace(screen) == CursorPlace{0, 37};
+        },
+        "the first prompt");
+    const std::string& name = bigGrid.back();
+    typeKeys(session, typedAnswers({bigGrid.begin(), bigGrid.end() - 1}) + name);
+    expectScreen(
+        [&](const TerminalScreen& screen) { return screenRow(screen, cursorPlace(screen).row).ends_with(name); },
+        "the typed name");
+    ::kill(session.child, ending.signal);
+    expectEndWithSettingsRestored();
+    // Searched for, not read from a fixed row: the report may scroll the screen.
+    std::string shown = name + (std::string(ending.message) == "*Break*" ? "*Break*" : "\n");
+    EXPECT_NE(screenText(session.screen).find(shown), std::string::npos) << screenText(session.screen);
+    expectReportOf(ending);
+    EXPECT_TRUE(fs::is_empty(directory)) << "a file was made before its name was entered";
+}
+
 // SIGINT comes from the terminal itself: Ctrl+C typed while no answer is read.
 TEST_P(SignalRun, DuringALongGenerationEveryFileIsWrittenOutToItsLastLine)
 {
